The customer tests judge a refused plate or item by the result flag and at most one wish. A refusal that still noted a served product, took money or sent the customer away would pass. The plate check for a customer who cannot receive yet, or is leaving, does not tell those two states apart.

Please make these tests confirm that refused hand-overs leave wishes, served products, leaving state and money alone. Cover each refusing state separately, a dish offered after patience runs out, and an item nobody wished. Also cover two wished dishes served in either order.

A hand-over is the moment when a plate or a single item reaches a customer. It has two outcomes, and the tests treat them unevenly. When it is accepted, they look at the result flag, at the wish and in places at the money. When it is refused, they look at `isCorrectProduct` or `isCorrectSideRequest`, and sometimes at the first entry of `customerNeeds`. The rest of the customer's state goes unchecked after a refusal.

That matters because the flag is only what the kitchen side reads back. A customer also keeps `correctServedProduct`, which its header describes as the product ids served, in serving order. If a refused item were appended there, the customer would probably be counted as fully served too early, or pay for something it never took. The flag would still be false and the present checks would still pass.

The weakest spot is the end of the plate matching test. Its comment names two reasons to refuse, not yet able to receive and leaving, but the lines below it set only `isAbleToRecieve = false`. `isLeaving` keeps whatever the last round of the loop left in it, and a served plate there probably sets it to true. So the check may run with both reasons present, and it never runs with leaving as the reason alone.

A concrete example shows the consequence. Suppose `receiveOrder` stopped looking at `isLeaving`. The present lines offer the plate {7} with `isAbleToRecieve` false, the refusal still happens for that reason, and the test passes. With `isAbleToRecieve` true and `isLeaving` true, the same plate would be accepted, the wish for product 0 would become -1, and the new check would fail as it should.

I therefore run that plate through three combinations: not able and not leaving, not able and leaving, able and leaving. The second keeps the situation that the old check probably ran in, so nothing it covered is lost. Afterwards the same plate goes to a customer who is able and not leaving, and it must be accepted. Without that last step, a plate that matched no wish would make all three refusals pass for the wrong reason.

For the acceptance to be sound, the set-up has to be complete. The present lines give the customer the wishes {0, 1} while `IngredientsList` still holds the single recipe of the last loop case. That is harmless as long as the plate is refused before any matching, but an accepted plate may well compare both wishes. So I set two recipes, {7} and {8}, and a `wishCount` of 2. The expected result is then wishes {-1, 1}, served products {0}, and a customer who stays.

To compare the state before and after a refusal, I want one small snapshot type in the test file rather than the same five comparisons copied into each test. It holds the wishes, the served products, the leaving flag, `totalMoneyMade` and the stored `gameCoin`. Its check takes a short text and puts it in a `SCOPED_TRACE`, so a failure says which hand-over left something behind.

I leave patience and mood out of the snapshot on purpose. They belong to the passing of time, and the checks here do not establish what a refusal may do to them. The snapshot should hold what a sale changes. No frame is stepped between taking it and comparing it, so the rest of the level cannot alter the money in the meantime.

The loop over recipes gains two things. Every case now states what `correctServedProduct` must contain: {0} for a served plate and an empty list otherwise. A refused case also compares the whole snapshot. The existing comparisons of the flag and of `customerNeeds[0]` stay as they are, so the loop only becomes stricter.

The patience test already ends with a customer who is leaving unserved, which makes it a good place for a dish that comes too late. I use the fixture's `serveAll`, which hands over every open wish by the plate or the single-item route, whichever fits the product. It skips wishes below 0, so I first assert that the list is not empty and that its first wish is still open. Otherwise the hand-over could quietly do nothing. The closing check that `totalMoneyMade` is 0 then also covers the late offer.

In the payment test, the customer has two single-item wishes. After the first item I expect the wishes {-1, `second`} and the served list {`first`}. Offering `first` again must leave all of that alone. I add an item that matches neither wish, found by counting up from 0 past `first` and `second`. With wishes 0 and 1, for example, it offers 2. The id can never exceed 2, which should be safe for the bakery's products.

The out-of-patience customer at the end of that test is compared in the same way. Today only the flag and its first wish are looked at, so a second wish or a payment could change unnoticed. The snapshot covers the whole list of wishes and both money counts, and it is taken after the assertion that the customer is leaving.

One accepted path also deserves a case of its own: two dishes served in either order. I give the customer the wishes {1, 0} with the recipes {1, 2} and {1, 3}, so that a product id never equals its position in the list. If {1, 3} comes first, product 0 is served first and the list must end as {0, 1}; in the other order it must end as {1, 0}. A test that used the wishes {0, 1} could not tell a recorded position from a recorded id. Between the two dishes, the plate {1, 4} matches neither recipe and must change nothing.

In that case I check that the customer does not leave while one wish is open, but I do not assert that it leaves after the last one. This test world has no play scene, and the payment test already asserts the departure in a real one. I also do not offer a served dish a second time, because that refusal is established here for single items only. The expectations for leaving customers rest on the existing comment that such a plate is refused, so if one of them fails, `receiveOrder` is the first place to look.

@@ -10,6 +10,31 @@
 namespace {
 
 using Customers = LevelWorld;
+
+// What a hand-over can change: the customer's wishes, its served products, whether it leaves, and
+// the money. Taken before a hand-over that must be refused and compared after it.
+struct HandOverState {
+    std::vector<int> wishes, served;
+    bool leaving;
+    float moneyMade, coinBalance;
+
+    explicit HandOverState(const CustomerController& c)
+        : wishes(c.customerNeeds),
+          served(c.correctServedProduct),
+          leaving(c.isLeaving),
+          moneyMade(MainGameController::totalMoneyMade),
+          coinBalance(kv::Store::getFloat("gameCoin")) {}
+
+    void expectUnchanged(const CustomerController& c, const char* handOver) const {
+        SCOPED_TRACE(handOver);
+        const HandOverState now(c);
+        EXPECT_EQ(now.wishes, wishes);
+        EXPECT_EQ(now.served, served);
+        EXPECT_EQ(now.leaving, leaving);
+        EXPECT_FLOAT_EQ(now.moneyMade, moneyMade);
+        EXPECT_FLOAT_EQ(now.coinBalance, coinBalance);
+    }
+};
 
 // Patience 30 + a bought bonus of 5 = 35 s: bored (mood 2) at half, angry (mood 1) at a sixth,
 // gone 35 s after sitting down, leaving in the mood it had.
@@ -35,6 +60,12 @@
     EXPECT_EQ(c.moodIndex, 1);
     EXPECT_EQ(kv::find(c.customerName.c_str())->getComponent<kv::Renderer>()->material.mainTexture,
               c.customerMoods[1].mainTexture);
+    // Its dish comes too late: refused on the way out, the wish stays open.
+    ASSERT_FALSE(c.customerNeeds.empty());
+    ASSERT_GE(c.customerNeeds[0], 0);
+    const HandOverState unserved(c);
+    serveAll(c);
+    unserved.expectUnchanged(c, "the wished dish after patience ran out");
     // Unserved: pays nothing.
     EXPECT_FLOAT_EQ(MainGameController::totalMoneyMade, 0);
 }
@@ -186,15 +217,69 @@
         customer->IngredientsList = {c.recipe};
         customer->isAbleToRecieve = true;
         customer->isLeaving = false;
+        const HandOverState before(*customer);
         customer->receiveOrder(c.plate);
         EXPECT_EQ(CustomerController::isCorrectProduct, c.served) << "theme " << c.theme;
         EXPECT_EQ(customer->customerNeeds[0], c.served ? -1 : 0);
-    }
-    // Not yet able to receive, or leaving: refused.
+        EXPECT_EQ(customer->correctServedProduct, c.served ? std::vector<int>{0} : std::vector<int>{});
+        if (!c.served) before.expectUnchanged(*customer, "a plate that does not match the recipe");
+    }
+    // Not yet able to receive, or leaving: either alone refuses a plate that is taken otherwise.
+    struct Gate {
+        bool able, leaving;
+    };
+    customer->wishCount = 2;
     customer->customerNeeds = {0, 1};
-    customer->isAbleToRecieve = false;
+    customer->correctServedProduct.clear();
+    customer->IngredientsList = {{7}, {8}};
+    for (const Gate& g : {Gate{false, false}, Gate{false, true}, Gate{true, true}}) {
+        customer->isAbleToRecieve = g.able;
+        customer->isLeaving = g.leaving;
+        const HandOverState before(*customer);
+        customer->receiveOrder({7});
+        EXPECT_FALSE(CustomerController::isCorrectProduct) << "able " << g.able << ", leaving " << g.leaving;
+        before.expectUnchanged(*customer, "a plate while not able to receive, or leaving");
+    }
+    customer->isAbleToRecieve = true;
+    customer->isLeaving = false;
     customer->receiveOrder({7});
-    EXPECT_FALSE(CustomerController::isCorrectProduct);
+    EXPECT_TRUE(CustomerController::isCorrectProduct);
+    EXPECT_EQ(customer->customerNeeds, (std::vector<int>{-1, 1}));
+    EXPECT_EQ(customer->correctServedProduct, (std::vector<int>{0}));
+    EXPECT_FALSE(customer->isLeaving) << "one wish is still open";
+}
+
+// Two wished dishes may come in either order: each plate serves the wish whose recipe it holds, and
+// the product ids are noted in serving order. A plate nobody wished changes nothing in between.
+TEST_F(WishDraw, TwoDishesServedInEitherOrder) {
+    const std::vector<std::vector<int>> recipes = {{1, 2}, {1, 3}};
+    const std::vector<int> wished = {1, 0};  // ids that differ from their positions
+    Globals::currentTheme = 1;
+    for (size_t first : {0u, 1u}) {
+        const size_t second = 1 - first;
+        customer->wishCount = 2;
+        customer->customerNeeds = wished;
+        customer->correctServedProduct.clear();
+        customer->IngredientsList = recipes;
+        customer->isAbleToRecieve = true;
+        customer->isLeaving = false;
+
+        customer->receiveOrder(recipes[first]);
+        EXPECT_TRUE(CustomerController::isCorrectProduct);
+        EXPECT_EQ(customer->customerNeeds[first], -1);
+        EXPECT_EQ(customer->customerNeeds[second], wished[second]);
+        EXPECT_FALSE(customer->isLeaving) << "one wish is still open";
+
+        const HandOverState oneServed(*customer);
+        customer->receiveOrder({1, 4});
+        EXPECT_FALSE(CustomerController::isCorrectProduct);
+        oneServed.expectUnchanged(*customer, "a plate nobody wished");
+
+        customer->receiveOrder(recipes[second]);
+        EXPECT_TRUE(CustomerController::isCorrectProduct);
+        EXPECT_EQ(customer->customerNeeds, (std::vector<int>{-1, -1}));
+        EXPECT_EQ(customer->correctServedProduct, (std::vector<int>{wished[first], wished[second]}));
+    }
 }
 
 // The tip is f x money x 0.6, halves to even, nothing below f = 0.3, nothing in a tutorial.
@@ -228,8 +313,17 @@
     c->receiveSideRequest(0, first);
     EXPECT_TRUE(CustomerController::isCorrectSideRequest);
     EXPECT_FALSE(c->isLeaving);
+    EXPECT_EQ(c->customerNeeds, (std::vector<int>{-1, second}));
+    EXPECT_EQ(c->correctServedProduct, (std::vector<int>{first}));
+    const HandOverState oneServed(*c);
     c->receiveSideRequest(0, first);
     EXPECT_FALSE(CustomerController::isCorrectSideRequest);  // already served
+    oneServed.expectUnchanged(*c, "an item already served");
+    int unwished = 0;
+    while (unwished == first || unwished == second) ++unwished;
+    c->receiveSideRequest(0, unwished);
+    EXPECT_FALSE(CustomerController::isCorrectSideRequest);
+    oneServed.expectUnchanged(*c, "an item nobody wished");
     const float before = MainGameController::totalMoneyMade;
     c->receiveSideRequest(0, second);
     EXPECT_TRUE(c->isLeaving);
@@ -245,9 +339,11 @@
     late->currentCustomerPatience = 0.001f;
     frames(2);
     ASSERT_TRUE(late->isLeaving);
+    const HandOverState walkingOut(*late);
     late->receiveSideRequest(0, wish);
     EXPECT_FALSE(CustomerController::isCorrectSideRequest);
     EXPECT_EQ(late->customerNeeds[0], wish);
+    walkingOut.expectUnchanged(*late, "the wished item on the way out");
 }
 
 }  // namespace
